The tables in the Absolutachsen tests are hard to read and repeat themselves. In the AchseSchreiben test the expected scaling is a bare number from 0 to 5, so a reader has to look up what 4 or 5 means, and the result for a constant axis is spelled out twice. The in-window cases mix graph and bar entries and tell them apart only by a flag. The case label is also repeated on several checks of the same row.

Make the rows readable and free of that repetition. Keep the present cases with their inputs and expected values, including the numeric scaling codes.

The weakness here is in how the tests are written, not in what they check. The table in the AchseSchreiben test ends each expected result with a plain integer. The row "im Balken" ends in 4, "wie y" in 5 and "wie x" in 2, and the only key is a comment below the table saying that ImFenster gives 1 or 4 and WieAndere 5 or 2. To judge a row, the reader has to go to that comment and then work out which of the two flags picks which number.

The program already has names for these numbers. The header for point connections declares saBereichsgrenzen, saInGraph, saWieX, saFest, saInBalken and saWieY with the values 0 to 5 in that order. With those names a row explains itself: "im Balken" expects saInBalken, and "wie x" expects saWieX. I still have to check that the header is among this file's includes, because the names are useful only if no new dependency comes with them.

Switching to names has one cost. A literal 4 in a test fixes the number itself, while saInBalken would follow the constant if somebody renumbered it. The number probably ends up in saved projects, so losing that check would matter. I therefore put one static_assert above the tests that states all six values. The numbers stay fixed, they are written in one place, and a renumbering stops the build instead of slipping through.

The other repetition in that table is Real48::fromDouble, which almost every expected factor spells out. It is long enough to push "im Graph" and "im Balken" onto three lines each. A local function pointer called zahl shortens those expressions without changing the value, since zahl(2.5) is the same call as Real48::fromDouble(2.5). The "im Graph", "im Balken", "wie y" and "wie x" rows then each fit on one line.

I considered storing the expected factor as a plain double and converting it in the loop. That would change what the row "kein Zahltext" compares against. Today it expects a default-constructed Real48(), and the comparison operator of Real48 works on the six bytes. A converted 0.0 probably has the same bytes, but the test should not come to depend on that, so the table keeps Real48 values and Real48() stays where it is.

The rows "konstant" and "leer" expect exactly the same four fields: the text "[ konstant ]", a zero factor, "*" and code 3. That is one rule with two ways to reach it, either by choosing the constant entry or by leaving the text empty. I give this result one local name, fest, and let both rows refer to it. I keep its two texts as string literals, because they are short, readable and checked exactly as before.

Two rows show that the expectations do not move. For "im Balken" the input is {"x", "1", "x", S::ImFenster, false, true}; today the expected fields are "x", 1, "x" and 4, and afterwards they are "x", zahl(1), "x" and saInBalken, which the static_assert holds at 4. For "leer" the input text is empty with factor "3"; the expected fields are "[ konstant ]", Real48(), "*" and 3 both before and after, only now read through fest.

The loops have a smaller form of the same problem. The one in AchseSchreiben appends f.fall to four separate checks, and the one for ZuordnungZerlegen appends f.eintrag to two. A check added later without that suffix would fail without saying which row it belongs to. One SCOPED_TRACE at the top of the loop body labels every check in the iteration, including later ones. I keep the fields as separate EXPECT_EQ calls, because a failure then names the field that differs.

In the ZuordnungZerlegen table the expected x and y are two loose columns, although the function returns them together as a TGraphpaar. If the row holds a TGraphpaar as well, the braces show where the input ends and the result begins. That helps most in rows such as the one for "", which is now three empty strings in a line. For "  t  ->   v  " the expectation is still X "t" and Y "v". The long entry still expects "abcdefghijklmnopqrst" and "01234567890123456789", each cut to 20 characters.

The comment on the splitting rule sits inside that loop body today, between the opening brace and the call. It describes the whole table, so I move it above the loop, where the comment in the AchseSchreiben test also stands.

ImFensterPruefen really holds two tables in one. Eight rows carry true for graph and four carry false, and the two booleans at the end of each row are easy to swap when reading. The rule also differs between the modes: in graph mode the variable without index or value must equal one side of an arrow, while in bar mode it must equal the whole entry. I split the rows into imGraph and imBalken, put the matching half of the comment above each, and leave only the expected answer as a boolean.

Two tables would normally need two loops, which would bring back the duplication I am trying to remove. A small lambda, pruefen, therefore takes the rows and the mode and holds the single check. The failure text stays the same, with the variable, the entry and the mode separated by slashes. The reported source line is now inside the lambda, as it was inside the shared loop before, so that text is still what identifies the row.

As a check on the split, the row " T " against "  v ->  t " goes into imGraph and still calls AchseImFensterPasst with true and expects true. The row "V" against " v " goes into imBalken and still calls it with false and expects true. Rows keep their order within each mode, and the graph cases still run before the bar cases. The note on "v" against "v", that an entry without an arrow plots nothing, stays beside its row, because it explains why an identical text does not match in a graph.

I leave the last check of the AchseSchreiben test as it is, although it calls the function again with the input of the "zu gross" row. The row compares against Real48::fromDouble(1e300), while the extra check demands a result above 1e38, so it guards the size of the saturated value without relying on the conversion used for the expectation. Folding it into the table would blur that. No new test is needed: the cases are already there, and what has to hold is that each keeps its input and its expected value.

@@ -19,6 +19,10 @@
 
 // Pads to 20 columns; s must be at most 20 characters long.
 std::string Spalte20(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+
+// The numbers behind the scaling codes: the tables below use the names, so they are pinned here.
+static_assert(saBereichsgrenzen == 0 && saInGraph == 1 && saWieX == 2 && saFest == 3 &&
+              saInBalken == 4 && saWieY == 5);
 
 TEST(Absolutachsen, ZuordnungenAusGrafDat) {
   const struct {
@@ -56,29 +60,32 @@
   EXPECT_EQ(Balkeneintrag("  V_Ges "), "v_ges");
   const struct {
     const char* eintrag;
-    const char* x;
-    const char* y;
-  } faelle[] = {
-      {"t -> v", "t", "v"},
-      {"  t  ->   v  ", "t", "v"},
-      {" -> v", "", "v"},
-      {"t -> ", "t", ""},
-      {"v", "v", ""},
-      {"", "", ""},
-      {"abcdefghijklmnopqrstuvwxyz -> 0123456789012345678901", "abcdefghijklmnopqrst",
-       "01234567890123456789"},
-  };
+    TGraphpaar soll;
+  } faelle[] = {
+      {"t -> v", {"t", "v"}},
+      {"  t  ->   v  ", {"t", "v"}},
+      {" -> v", {"", "v"}},
+      {"t -> ", {"t", ""}},
+      {"v", {"v", ""}},
+      {"", {"", ""}},
+      {"abcdefghijklmnopqrstuvwxyz -> 0123456789012345678901",
+       {"abcdefghijklmnopqrst", "01234567890123456789"}},
+  };
+  // The entry is split at the arrow, and each side is trimmed and cut to 20 characters; without
+  // an arrow the whole entry becomes X.
   for (const auto& f : faelle) {
-    // The entry is split at the arrow, and each side is trimmed and cut to 20 characters; without
-    // an arrow the whole entry becomes X.
-    const TGraphpaar p = ZuordnungZerlegen(f.eintrag);
-    EXPECT_EQ(p.X, f.x) << f.eintrag;
-    EXPECT_EQ(p.Y, f.y) << f.eintrag;
+    SCOPED_TRACE(f.eintrag);
+    const TGraphpaar ist = ZuordnungZerlegen(f.eintrag);
+    EXPECT_EQ(ist.X, f.soll.X);
+    EXPECT_EQ(ist.Y, f.soll.Y);
   }
 }
 
 TEST(Absolutachsen, AchseSchreiben) {
   using S = TSkalierungswahl;
+  const auto zahl = &Real48::fromDouble;
+  // What an axis without a variable writes, whatever its other controls hold.
+  const TAchsenfelder fest = {"[ konstant ]", Real48(), "*", saFest};
   const struct {
     const char* fall;
     TAchsenwahl wahl;
@@ -86,40 +93,37 @@
   } faelle[] = {
       {"Bereich",
        {"x", "2.5", "x", S::Bereich, true, false},
-       {"x", Real48::fromDouble(2.5), "x", 0}},
-      {"im Graph",
-       {"x", "1", "t", S::ImFenster, true, false},
-       {"x", Real48::fromDouble(1), "t", 1}},
-      {"im Balken",
-       {"x", "1", "x", S::ImFenster, false, true},
-       {"x", Real48::fromDouble(1), "x", 4}},
-      {"wie y", {"x", "1", "x", S::WieAndere, true, false}, {"x", Real48::fromDouble(1), "x", 5}},
-      {"wie x", {"y", "1", "y", S::WieAndere, true, true}, {"y", Real48::fromDouble(1), "y", 2}},
+       {"x", zahl(2.5), "x", saBereichsgrenzen}},
+      {"im Graph", {"x", "1", "t", S::ImFenster, true, false}, {"x", zahl(1), "t", saInGraph}},
+      {"im Balken", {"x", "1", "x", S::ImFenster, false, true}, {"x", zahl(1), "x", saInBalken}},
+      {"wie y", {"x", "1", "x", S::WieAndere, true, false}, {"x", zahl(1), "x", saWieY}},
+      {"wie x", {"y", "1", "y", S::WieAndere, true, true}, {"y", zahl(1), "y", saWieX}},
       // Index and value stay part of the variable's text.
       {"Index und Wert",
        {"s[3]=7", "-1.5", "s", S::Bereich, true, false},
-       {"s[3]=7", Real48::fromDouble(-1.5), "s", 0}},
-      {"kein Zahltext", {"x", "abc", "x", S::Bereich, true, false}, {"x", Real48(), "x", 0}},
+       {"s[3]=7", zahl(-1.5), "s", saBereichsgrenzen}},
+      {"kein Zahltext",
+       {"x", "abc", "x", S::Bereich, true, false},
+       {"x", Real48(), "x", saBereichsgrenzen}},
       {"zu gross",
        {"x", "1e300", "x", S::Bereich, true, false},
-       {"x", Real48::fromDouble(1e300), "x", 0}},
+       {"x", zahl(1e300), "x", saBereichsgrenzen}},
       {"zu lang",
        {"abcdefghijklmnopqrstuvw", "1", "abcdefghijklmnopqrstuvw", S::Bereich, true, false},
-       {"abcdefghijklmnopqrst", Real48::fromDouble(1), "abcdefghijklmnopqrst", 0}},
-      {"konstant",
-       {"[ konstant ]", "3", "x", S::ImFenster, true, false},
-       {"[ konstant ]", Real48(), "*", 3}},
-      {"leer", {"", "3", "x", S::Bereich, true, false}, {"[ konstant ]", Real48(), "*", 3}},
-  };
-  // Bereich gives code 0; ImFenster gives 1 or 4 and WieAndere 5 or 2, depending on the two flags.
-  // An empty or '[ konstant ]' variable becomes '[ konstant ]' with factor 0, '*' and code 3.
+       {"abcdefghijklmnopqrst", zahl(1), "abcdefghijklmnopqrst", saBereichsgrenzen}},
+      {"konstant", {"[ konstant ]", "3", "x", S::ImFenster, true, false}, fest},
+      {"leer", {"", "3", "x", S::Bereich, true, false}, fest},
+  };
+  // ImFenster gives saInGraph or saInBalken by the Graph flag, WieAndere saWieY on the x axis and
+  // saWieX on the y axis. An empty or '[ konstant ]' variable gives the fixed fields.
   // Factor text that is no number gives 0, and names longer than 20 characters are cut.
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
     const TAchsenfelder ist = AchseSchreiben(f.wahl);
-    EXPECT_EQ(ist.Variable, f.soll.Variable) << f.fall;
-    EXPECT_EQ(ist.Faktor, f.soll.Faktor) << f.fall;
-    EXPECT_EQ(ist.AltVariable, f.soll.AltVariable) << f.fall;
-    EXPECT_EQ(ist.Skalierung, f.soll.Skalierung) << f.fall;
+    EXPECT_EQ(ist.Variable, f.soll.Variable);
+    EXPECT_EQ(ist.Faktor, f.soll.Faktor);
+    EXPECT_EQ(ist.AltVariable, f.soll.AltVariable);
+    EXPECT_EQ(ist.Skalierung, f.soll.Skalierung);
   }
   // A factor beyond Real48 saturates to its largest value.
   EXPECT_GT(
@@ -128,30 +132,37 @@
 }
 
 TEST(Absolutachsen, ImFensterPruefen) {
-  const struct {
+  struct TFall {
     const char* variable;
     const char* eintrag;
-    bool graph;
     bool passt;
-  } faelle[] = {
-      {"v", "v -> t", true, true},
-      {"t", "v -> t", true, true},
-      {"w", "v -> t", true, false},
-      {"V[2]", "v -> t", true, true},
-      {"t=3", "v -> t", true, true},
-      {" T ", "  v ->  t ", true, true},
-      {"v", "", true, false},
-      {"v", "v", true, false},  // an entry without arrow plots nothing
-      {"v", "V", false, true},
-      {"V", " v ", false, true},
-      {"w", "v", false, false},
-      {"v", "", false, false},
+  };
+  const auto pruefen = [](const std::vector<TFall>& faelle, bool graph) {
+    for (const auto& f : faelle)
+      EXPECT_EQ(AchseImFensterPasst(f.variable, f.eintrag, graph), f.passt)
+          << f.variable << " / " << f.eintrag << " / " << graph;
   };
   // In graph mode the variable, trimmed and lowercased and without index or value, must equal one
-  // side of an arrow; in bar mode it must equal the whole entry, treated the same way.
-  for (const auto& f : faelle)
-    EXPECT_EQ(AchseImFensterPasst(f.variable, f.eintrag, f.graph), f.passt)
-        << f.variable << " / " << f.eintrag << " / " << f.graph;
+  // side of an arrow.
+  const std::vector<TFall> imGraph = {
+      {"v", "v -> t", true},
+      {"t", "v -> t", true},
+      {"w", "v -> t", false},
+      {"V[2]", "v -> t", true},
+      {"t=3", "v -> t", true},
+      {" T ", "  v ->  t ", true},
+      {"v", "", false},
+      {"v", "v", false},  // an entry without arrow plots nothing
+  };
+  pruefen(imGraph, true);
+  // In bar mode it must equal the whole entry, treated the same way.
+  const std::vector<TFall> imBalken = {
+      {"v", "V", true},
+      {"V", " v ", true},
+      {"w", "v", false},
+      {"v", "", false},
+  };
+  pruefen(imBalken, false);
 }
 
 // A "[ Versatz ]" axis: the shown offset, and the point placed from a typed one. Halves round to
